The server activation benchmark does not check most of what it asks of the server. A refused write by the other session, or a failed read of the Test IDs, still gives a time that is used as if the work had been done. A failed connection while the library is filled ends the run without a word. Stopping early also leaves the korvane_bench database on the server.

When a connection or statement that the measurements rest on fails, the benchmark should print the server's reason and exit with status 1. The database should also be dropped when the run stops early.

This benchmark is only worth running if each number stands for the work it claims to time. Today several libpq calls have their outcome thrown away, so a number can stand for something else. The weakest place is the write by the other session. The UPDATE goes through PQexec inside PQclear, so its status is never read, and the activation that follows is timed whether or not anything was written.

Suppose the server refuses that UPDATE in all 11 runs. Under the present lines, each activation then opens a library that nobody has touched, so the figure is really the "nothing changed" case under the name of a full activation. That is probably much faster, so the benchmark would look better because it broke. With the new code, the first refusal prints the server's message and sets written to false. The remaining runs send no further UPDATE, and main returns 1 before any figure for that size is printed.

The floor has the same weakness. floorOrder asks for PQntuples without looking at the status, and a failed SELECT has 0 rows. An empty sort takes next to no time, and floorMicros returns the median as usual. If the last run is the one that fails, order ends up empty, and a later comparison with the window's list would probably blame the sort order. If an earlier run fails and the last succeeds, order is correct again and nothing shows that one of the 11 times belongs to an error.

fillLibrary has two gaps of its own. The DROP and CREATE statements at its top are unchecked, so a refused CREATE DATABASE comes to light only through whatever createLibrary then says. If the connection to the new database fails, ok starts as false, the loop does not run, and the function returns false without printing anything. The run then ends with status 1 and no explanation.

The last problem is cleanup. The final DROP DATABASE stands at the end of main, just before return 0, so the return 1 after a failed fillLibrary skips it. korvane_bench then stays on the server, possibly with up to 100,000 rows, until another run drops it. Adding checks without solving this would make it worse, because there would be more early returns.

I want one place that decides whether a connection or statement succeeded, and that is what connectTo and execute are for. Both return an owning pointer on success. On failure they print PQerrorMessage and return null. execute takes the expected status as a parameter, because a SELECT ends with PGRES_TUPLES_OK while the other statements here end with PGRES_COMMAND_OK. A null result needs no special treatment, since PQresultStatus reports a fatal error for it.

The owning pointers are more than tidiness. With raw PGconn pointers, each new early return would need its own PQfinish, and that is how cleanup gets forgotten. One small deleter with two overloads covers both PGconn and PGresult. I considered throwing an exception from the helpers, which would shorten the call sites, but the code around here reports failure through return values and stderr, and I prefer to keep to that.

Failures inside the timed loop need a little care. bench::medianMicros takes callables that return void, so neither the work nor the step before it can report an error through it. I therefore keep a bool outside the lambda and write ok = ok && floorOrder(...), and the same with written for the UPDATE. One failure in any run is remembered, even when later runs succeed. The short circuit also keeps a lost session from printing the same message 11 times. The loop still runs to its end, but its time is discarded.

The floor must keep measuring the same work, otherwise ratios from before and after could not be compared. floorOrder still frees the PGresult before it sorts, now through result.reset(), and it still builds a new vector of strings and moves it into order. Assigning into the existing vector would be shorter, but it would reuse the strings' storage from the previous run and make the floor slightly cheaper. The only extra work inside the timed region is a status comparison and a few branches, which is nothing next to reading 10,000 rows.

floorMicros now returns an optional, because any plain double could be mistaken for a time. main unwraps it into the same floor variable, so the arithmetic further down needs no change. The function also takes the URI as a QString now, since connectTo does the UTF-8 conversion for every caller.

For cleanup I use qScopeGuard, created right after the administrative connection is known to work. It is declared after admin, so it runs before that connection closes. It also runs after the objects of the current loop iteration are destroyed, which include the window and its own sessions. The DROP uses WITH (FORCE) in any case, so a session that lingers does not block it. If this last DROP fails, the reason is printed but the exit status stays as it was, because the figures are already sound by then. If the server itself has gone away, the guard can only print that.

The other session is still closed before the "nothing changed" runs, through other.reset(). Leaving it to the end of the scope would keep an extra idle connection open during that measurement. It probably would not matter, but there is no reason to alter the conditions. The 1,000-row INSERT statements also stay as they are. For 10,000 tests there are 10 of them, and the first refusal now returns from fillLibrary directly.

This is a benchmark, so I would check it by hand against a scratch server instead of adding a test. A normal run should print the same lines as before and leave no korvane_bench behind. A role without the right to create databases should produce the server's message for CREATE DATABASE and status 1. Revoking the right to update "Commands" from the connecting role, or making the UPDATE name a column that does not exist, should give one message, status 1 and no database left over. Breaking the SELECT in the same way should do likewise and print no figure for that size.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QListView>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,41 @@
 // meets another program's burst.
 constexpr int runs = 11;
 
+struct PgFree
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, PgFree>;
+using Result = std::unique_ptr<PGresult, PgFree>;
+
+// Null, with the server's reason printed, when no session could be opened.
+Connection connectTo(const QString &uri)
+{
+    Connection conn(PQconnectdb(uri.toUtf8().constData()));
+    if (PQstatus(conn.get()) == CONNECTION_OK)
+        return conn;
+    std::fprintf(stderr, "%s", PQerrorMessage(conn.get()));
+    return nullptr;
+}
+
+// Null, with the server's reason printed, when the statement did not end as `wanted`.
+Result execute(PGconn *conn, const char *sql, ExecStatusType wanted = PGRES_COMMAND_OK)
+{
+    Result result(PQexec(conn, sql));
+    if (PQresultStatus(result.get()) == wanted)
+        return result;
+    std::fprintf(stderr, "%s", PQerrorMessage(conn));
+    return nullptr;
+}
+
+constexpr char dropDatabase[] = "DROP DATABASE IF EXISTS korvane_bench WITH (FORCE)";
+
 // A database of its own on the server, emptied and refilled for each size.
 bool fillLibrary(PGconn *admin, const QString &uri, int n)
 {
-    PQclear(PQexec(admin, "DROP DATABASE IF EXISTS korvane_bench WITH (FORCE)"));
-    PQclear(PQexec(admin, "CREATE DATABASE korvane_bench"));
+    if (!execute(admin, dropDatabase) || !execute(admin, "CREATE DATABASE korvane_bench"))
+        return false;
     QString error;
     if (!records::createLibrary(uri, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -31,10 +64,11 @@
     }
     // Plain multi-row INSERTs: the store's batch takes one lock per Test ID, which the
     // server's lock table cannot hold for 100,000 rows in one transaction.
-    PGconn *conn = PQconnectdb(uri.toUtf8().constData());
+    const Connection conn = connectTo(uri);
+    if (!conn)
+        return false;
     QRandomGenerator random(42);
-    bool ok = PQstatus(conn) == CONNECTION_OK;
-    for (int first = 0; ok && first < n; first += 1000) {
+    for (int first = 0; first < n; first += 1000) {
         QByteArray sql = "INSERT INTO \"Commands\" (\"CmdID\", \"CommandDetail0\", "
                          "\"CommandDetail1\", \"Instructions\") VALUES ";
         for (int i = first; i < std::min(n, first + 1000); ++i)
@@ -43,35 +77,38 @@
                        .arg(random.bounded(1000))
                        .arg(i)
                        .toUtf8();
-        PGresult *result = PQexec(conn, sql.constData());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok)
-            std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        PQclear(result);
+        if (!execute(conn.get(), sql.constData()))
+            return false;
     }
-    PQfinish(conn);
-    return ok;
+    return true;
 }
 
-std::vector<std::string> floorOrder(PGconn *conn)
+bool floorOrder(PGconn *conn, std::vector<std::string> *order)
 {
-    PGresult *result = PQexec(conn, "SELECT \"CmdID\" FROM \"Commands\"");
-    const int rows = PQntuples(result);
+    Result result = execute(conn, "SELECT \"CmdID\" FROM \"Commands\"", PGRES_TUPLES_OK);
+    if (!result)
+        return false;
+    const int rows = PQntuples(result.get());
     bench::FloorSort sort;
     sort.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i)
-        sort.add(PQgetvalue(result, i, 0), size_t(PQgetlength(result, i, 0)));
-    PQclear(result);
+        sort.add(PQgetvalue(result.get(), i, 0), size_t(PQgetlength(result.get(), i, 0)));
+    result.reset();
     const auto sorted = sort.sorted();
-    return {sorted.begin(), sorted.end()};
+    *order = std::vector<std::string>(sorted.begin(), sorted.end());
+    return true;
 }
 
-double floorMicros(const QByteArray &uri, std::vector<std::string> *order)
+// Nothing when any run failed: the time of an error is no floor.
+std::optional<double> floorMicros(const QString &uri, std::vector<std::string> *order)
 {
-    PGconn *conn = PQconnectdb(uri.constData());
-    const double micros = bench::medianMicros(runs, [&] { *order = floorOrder(conn); });
-    PQfinish(conn);
-    return micros;
+    const Connection conn = connectTo(uri);
+    if (!conn)
+        return std::nullopt;
+    bool ok = true;
+    const double micros =
+        bench::medianMicros(runs, [&] { ok = ok && floorOrder(conn.get(), order); });
+    return ok ? std::optional(micros) : std::nullopt;
 }
 
 } // namespace
@@ -85,32 +122,41 @@
                     "skipped\n");
         return 0;
     }
-    PGconn *admin = PQconnectdb(server.toUtf8().constData());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(admin));
+    const Connection admin = connectTo(server);
+    if (!admin)
         return 1;
-    }
+    // An early return, too, leaves no database behind.
+    const auto cleanup = qScopeGuard([&] { execute(admin.get(), dropDatabase); });
     QString uri = server;
     uri.replace(QStringLiteral("/postgres"), QStringLiteral("/korvane_bench"));
     for (const int n : {10000, 100000}) {
-        if (!fillLibrary(admin, uri, n))
+        if (!fillLibrary(admin.get(), uri, n))
             return 1;
         testing::MainWindowFixture f;
         f.station.writeFile("CommandsPos.ini", uri.toUtf8() + "\r\n");
         f.show();
         std::vector<std::string> order;
-        const double floor = floorMicros(uri.toUtf8(), &order);
+        const std::optional<double> floorTime = floorMicros(uri, &order);
+        if (!floorTime)
+            return 1;
+        const double floor = *floorTime;
         const auto activate = [&] {
             f.window->OpenTestDatabase(uri);
             QApplication::processEvents();
         };
         // A write by another session first: the next activation must read the library again.
-        PGconn *other = PQconnectdb(uri.toUtf8().constData());
+        Connection other = connectTo(uri);
+        if (!other)
+            return 1;
+        bool written = true;
         const double activation = bench::medianMicros(runs, activate, [&] {
-            PQclear(PQexec(other, "UPDATE \"Commands\" SET \"CommandDetail1\" = "
-                                  "\"CommandDetail1\" WHERE \"RowID\" = 1"));
+            written = written &&
+                      execute(other.get(), "UPDATE \"Commands\" SET \"CommandDetail1\" = "
+                                           "\"CommandDetail1\" WHERE \"RowID\" = 1");
         });
-        PQfinish(other);
+        other.reset();
+        if (!written)
+            return 1;
         const double unchanged = bench::medianMicros(runs, activate);
         const auto *model =
             static_cast<records::TestIdListModel *>(f.control<QListView>("lstTestIDs")->model());
@@ -128,7 +174,5 @@
             bench::verdict("server activation, nothing changed / floor at 100,000 tests",
                            unchanged / floor, 0.2);
     }
-    PQclear(PQexec(admin, "DROP DATABASE IF EXISTS korvane_bench WITH (FORCE)"));
-    PQfinish(admin);
     return 0;
 }
